The fault-injecting file streams go wrong once a caller rewinds or seeks: a repeated read continues where the last one stopped, and rewritten bytes are appended. Reads and writes should use the offset requested, with written bytes handed straight on, so tests exercise the injected fault alone.

FailingBackend receives an absolute offset in both ReadAt and WriteAt, but it uses that offset only for the budget check. The data itself goes through inner_->Read and inner_->Write, which work at the inner stream's own position. The class comment states the assumption behind this: the outer stream runs front to back. ByteStream offers Rewind and SeekRelative, though, so a caller can break that assumption, and the wrapper then handles the wrong bytes without reporting anything.

Take a 22-byte file with a read budget of 100. A first ReadAt at offset 0 returns 22 bytes. A second one at offset 0 returns 0 today, because the inner stream is already at its end, so the file looks empty. For writing, take a stream whose only fault is the failing sync: 44 bytes at offset 0, 1000 bytes at offset 44, then 44 corrected bytes at offset 0. Today the last 44 are appended, which gives 1088 bytes with the old start still in place. With the offset honoured, the second read returns the 22 bytes again, and the output has 1044 bytes with the corrected start.

I could seek the inner stream before each call, but that keeps a second position and a second buffer in step with the outer one. StreamBackend is already addressed by offset, and ByteStream exposes its backend for positioned access, so I call inner_->Backend() directly. The inner stream's buffers then stay empty, and its position no longer matters. One visible effect is that bytes go to the real backend as soon as the wrapper receives them, so a genuine write error also surfaces at that call instead of possibly later.

The fault rules stay the same. ReadAt now gets -1 on a backend error instead of consulting Error(), and it still sets EIO. A read crossing the budget still fails whole, and a 21-byte write at offset 0 with a budget of 9 still passes on 9 bytes and sets ENOSPC. When nothing fits, I skip the backend call, so no empty write is made beyond the budget. Since the budget is compared with offsets, rewriting bytes inside it succeeds. A test should pin down a read after a rewind and an overwrite at offset 0, each with a fault configured so that the wrapper is in use.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A real stream that fails once `budget` bytes have passed, or fails to sync. The outer stream
-// reads or writes it front to back, so the inner stream's own position follows the offsets.
+// A real stream that fails past the first `budget` bytes of the file, or fails to sync. Reads and
+// writes go to the inner stream's backend at the offset asked for, so the outer stream may rewind
+// or seek; the inner stream's own position and buffers stay unused. Going back over bytes within
+// the budget uses up no more of it.
 class FailingBackend : public platform::StreamBackend
 {
 public:
@@ -25,12 +27,12 @@
         // The inner read runs before the budget check, so a read that crosses the budget fails
         // whole, with no partial count. With a budget of 5, a read at offset 0 that brings 22
         // bytes gives 22 > 5 and returns -1, while one that ends exactly at 5 passes.
-        const std::size_t n = inner_->Read(buffer, size);
-        if (inner_->Error() || (budget_ && offset + n > *budget_)) {
+        const std::int64_t n = inner_->Backend().ReadAt(offset, buffer, size);
+        if (n < 0 || (budget_ && offset + static_cast<std::uint64_t>(n) > *budget_)) {
             errno = EIO;
             return -1;
         }
-        return static_cast<std::int64_t>(n);
+        return n;
     }
 
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
@@ -41,13 +43,15 @@
         if (budget_ && offset + size > *budget_) {
             // What fits is written, as a disk that fills up part way through a write does.
             const std::size_t fits = offset < *budget_ ? *budget_ - offset : 0;
-            inner_->Write(data, fits);
+            if (fits > 0) {
+                inner_->Backend().WriteAt(offset, data, fits);
+            }
             // Set after the inner write, so that nothing the write does to errno hides the reason
             // given here.
             errno = ENOSPC;
             return false;
         }
-        return inner_->Write(data, size);
+        return inner_->Backend().WriteAt(offset, data, size);
     }
 
     bool Sync() override
